The collapser button tests repeat the same scaffolding. Three of them build a button on one pane, show the splitter and hide it again in their last line, and that last line is skipped as soon as a check fails. The refusal test spells out the same expected warning twice, and the drag test writes out two nearly identical mouse events with the press position copied into each. Please state each of these in one place, and have the splitter hidden however a test ends. What the tests check, and the values they expect, must stay the same.

The three splitter tests open in the same way. Each declares a `ThreePanes`, constructs a `VexoSplitterCollapserButton` with one pane and `&panes.splitter`, and calls `panes.splitter.show()`. The only real difference is the pane: `panes.left` in two of them and `panes.right` in the third. A reader has to compare three sets of lines to find that out.

The same tests also end in the same way, with `panes.splitter.hide()`, and this is more than repetition. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `hide()` in the last line runs only when every check before it has passed. After a failure the splitter is destroyed while it is still shown. The tidy-up is therefore missing exactly when a test is already in trouble.

I could simply delete the `hide()` calls, because `splitter` is a member of a local object and its destructor takes it off the screen anyway. I do not want to do that. When a visible `QSplitter` is destroyed, its children may get their hide events after the `QSplitter` part of the object is already gone. The collapser button probably watches events on the splitter or the pane, so that order is a risk I would have to check in the button's own code. An explicit hide while everything is still alive avoids the question.

So the hide belongs in a destructor of `ThreePanes`. A destructor body runs before the members are destroyed, which means that `splitter` is still a complete `QSplitter` and its children still exist at that moment. It runs on a normal return and on the early return of a failed check alike. For a passing test it comes at practically the same point as today's last line, since nothing but the closing brace follows that line.

For the opening I add a member function to the fixture, `showWithCollapser()`, which takes the pane, constructs the button, shows the splitter and returns the button. The order stays as it is now: button first, then `show()`. That order matters, because a button that is created after its splitter is shown would not become visible by itself. The tests keep their local `collapser` variable, so the checks that use it read as before.

I considered creating the button in the constructor of `ThreePanes` and holding it as a member. The constructor would then need to be told which pane to use before the caller can name a pane of the object, which takes a pointer to member or an enumeration. Every check would also have to say `panes.collapser`. A function that is called on the finished fixture is simpler and leaves the checks alone.

The wait for exposure does not move into the fixture. The click test and the right-hand test call `QTest::qWaitForWindowExposed()` inside `QVERIFY` right after showing, while the handle test goes straight on to `setSizes({0, 450, 150})`. Moving the wait would either change the handle test or need a switch. `QVERIFY` also expands to a plain `return` on failure, so it does not fit in a function that returns a pointer.

In the refusal test, the call to `QTest::ignoreMessage()` with the pattern "not a child of the splitter" appears twice. Both calls are needed, because one call covers one warning, and both constructing the button and clicking it have to warn. I keep two calls and move only the message type and the pattern into a small function. If the wording of the warning ever changes, the test then has one pattern to adapt, and the two expectations cannot drift apart.

The drag test builds `press` and `move` from six arguments each. The position appears twice in each event, once as the local position and once inside `mapToGlobal()`, and `Qt::LeftButton` as the held button and `Qt::NoModifier` are the same in both. What differs is the type, the position and the button that caused the event. A function that takes the receiver and those three values can derive the global position itself, so the local and global positions always agree.

That function returns the event instead of sending it. Sending it there would save two more lines, but `move` is marked as not accepted before it is sent and `press` is not, so the function would need a further parameter for this one difference. Returning a `QMouseEvent` by value is fine here: `mapToGlobal()` with a `QPointF` exists only in Qt 6, Qt 6 requires C++17, and in C++17 a returned temporary is constructed directly in the caller's variable. No copy constructor of the event is needed.

The positions come out the same. Suppose `QApplication::startDragDistance()` returns 10. Today `far` is 15, the press is at (5, 5), and the move is at `QPointF(5 + far, 5)`, which is (20, 5). With the press position held in `pressedAt`, the move is `pressedAt + QPointF(10 + 5, 0)`, which is again (20, 5). The distance from the press is 15 in both forms, 5 more than the drag distance. The new form says directly that the move is measured from the press, so the comment no longer has to repeat the coordinates.

No new test case is called for, since the existing checks already pin down what must survive. The comparison of `panes.splitter.sizes()` with `before`, the comparison of `restored` with the repeated request, and the count in `decorator->asked` all keep their expected values. The click test is also a useful example of the failure path: if the comparison with `before` fails today, the function returns before `hide()`, whereas with the destructor the splitter is hidden first and destroyed afterwards. The support header describes visible top-level widgets as something a test should leave empty, and the fixture now takes care of that for its own window.

@@ -56,7 +56,32 @@
         splitter.resize(600, 200);
         splitter.setSizes({150, 300, 150});
     }
+    // A failed check leaves the test function at once, so the hiding is done here and not at the end
+    // of each test. The splitter and its children are all still alive at this point.
+    ~ThreePanes() { splitter.hide(); }
+
+    // Gives the pane a collapser button and then shows the splitter. Does not wait for the window.
+    VexoSplitterCollapserButton *showWithCollapser(QLabel *pane)
+    {
+        auto *collapser = new VexoSplitterCollapserButton(pane, &splitter);
+        splitter.show();
+        return collapser;
+    }
 };
+
+// Expects one warning about a widget that is not in the splitter; call it once for each warning.
+void ignoreNotAChildWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a child of the splitter"));
+}
+
+// A mouse event at pos, in the receiver's coordinates, while the left button is held down. The
+// button is the one that caused the event, so it is Qt::NoButton for a move.
+QMouseEvent mouseEventWithLeftHeld(const QWidget &receiver, QEvent::Type type, const QPointF &pos,
+                                   Qt::MouseButton button)
+{
+    return QMouseEvent(type, pos, receiver.mapToGlobal(pos), button, Qt::LeftButton, Qt::NoModifier);
+}
 }
 
 class VexoSplitterCollapserButtonTest : public QObject
@@ -70,8 +95,7 @@
     void clickCollapsesAndRestoresTheExactSizes()
     {
         ThreePanes panes;
-        auto *collapser = new VexoSplitterCollapserButton(panes.left, &panes.splitter);
-        panes.splitter.show();
+        auto *collapser = panes.showWithCollapser(panes.left);
         QVERIFY(QTest::qWaitForWindowExposed(&panes.splitter));
         const QList<int> before = panes.splitter.sizes();
         QCOMPARE(collapser->arrowType(), Qt::LeftArrow);
@@ -88,14 +112,12 @@
         // All three sizes must match, not just the first, since the other panes took over the room
         // of the collapsed one.
         QCOMPARE(panes.splitter.sizes(), before);
-        panes.splitter.hide();
     }
 
     void childCollapsedByTheHandleGetsItsSizeHint()
     {
         ThreePanes panes;
-        auto *collapser = new VexoSplitterCollapserButton(panes.left, &panes.splitter);
-        panes.splitter.show();
+        auto *collapser = panes.showWithCollapser(panes.left);
         panes.splitter.setSizes({0, 450, 150});
         QTRY_VERIFY(collapser->isWidgetCollapsed());
         QList<int> expected = panes.splitter.sizes();
@@ -110,14 +132,12 @@
         // The splitter fits the sizes to its width; the same request must come out the same.
         panes.splitter.setSizes(expected);
         QCOMPARE(restored, panes.splitter.sizes());
-        panes.splitter.hide();
     }
 
     void rightChildButtonSitsOnItsLeft()
     {
         ThreePanes panes;
-        auto *collapser = new VexoSplitterCollapserButton(panes.right, &panes.splitter);
-        panes.splitter.show();
+        auto *collapser = panes.showWithCollapser(panes.right);
         QVERIFY(QTest::qWaitForWindowExposed(&panes.splitter));
         QCOMPARE(collapser->objectName(), QStringLiteral("splittercollapser"));
         QCOMPARE(collapser->arrowType(), Qt::RightArrow);
@@ -125,7 +145,6 @@
         // The button ends where the handle before the right pane begins, so it covers neither the
         // handle nor the pane.
         QCOMPARE(collapser->x(), panes.right->x() - panes.splitter.handleWidth() - collapser->sizeHint().width());
-        panes.splitter.hide();
     }
 
     void widgetOutsideTheSplitterIsRefused()
@@ -133,11 +152,11 @@
         QSplitter splitter;
         splitter.addWidget(new QLabel);
         QLabel stranger;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a child of the splitter"));
+        ignoreNotAChildWarning();
         auto *collapser = new VexoSplitterCollapserButton(&stranger, &splitter);
         // An ignored message is used up by one warning, so the click needs its own: both building
         // the button and clicking it must warn.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a child of the splitter"));
+        ignoreNotAChildWarning();
         collapser->click();
         QCOMPARE(splitter.sizes().count(), 1);
     }
@@ -159,14 +178,12 @@
         // A button that is pressed when a drag starts must come up again, or it would stay sunken;
         // with dragging disabled it has to stay down.
         button.setDown(true);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        const QPointF pressedAt(5, 5);
+        QMouseEvent press = mouseEventWithLeftHeld(button, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
         QCoreApplication::sendEvent(&button, &press);
-        // The move ends 5 pixels beyond the distance at which Qt counts a move as a drag, measured
-        // from the press at (5, 5).
-        const int far = QApplication::startDragDistance() + 5;
-        QMouseEvent move(QEvent::MouseMove, QPointF(5 + far, 5), button.mapToGlobal(QPointF(5 + far, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        // The move ends 5 pixels beyond the distance at which Qt counts a move as a drag.
+        const QPointF movedTo = pressedAt + QPointF(QApplication::startDragDistance() + 5, 0);
+        QMouseEvent move = mouseEventWithLeftHeld(button, QEvent::MouseMove, movedTo, Qt::NoButton);
         move.setAccepted(false);
         QCoreApplication::sendEvent(&button, &move);
         QCOMPARE(decorator->asked, enabled ? 1 : 0);
